A poisoned refresh token record keeps the whole failure reason, however long, and that text is logged again whenever the record is loaded. Please bound the reason's length, mark a shortened one as such, and keep ordinary short reasons exactly as they are.

makePoisonedRecord puts its reason into the JSON record exactly as it receives it. The reason can be text from a server, so nothing here bounds its size. That text goes into the credential item when a token is poisoned, and refreshTokenFromRecord logs it when it reads such a record. A long error body would therefore sit in the keyring and return in the log on later loads, although its beginning is probably enough for a diagnosis.

I want to limit the reason in makePoisonedRecord, not in poisonRefreshToken. The sign-in workflow also passes makePoisonedRecord's text straight to refreshTokenFromRecord, so a limit in the saving function alone would miss that path. Shortening only the log line would leave the stored item as large as before. The record keeps its two members, so records already stored and code that reads them are unaffected. I choose 1024 bytes as the limit, which leaves ample room for an error code and a description, and "..." after the kept part shows that something is missing.

The cut needs care because std::string counts bytes. A cut inside a UTF-8 character would leave a broken sequence, which recordText would turn into a replacement character. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough, and that bound also stops malformed text from being stripped down to nothing. The limit applies to the incoming reason, before JSON escaping and before the marker is appended.

With "invalid_grant" the record is {"poisoned":true,"reason":"invalid_grant"} both now and afterwards. A reason of 5000 letters "a" is stored in full today; it becomes 1024 letters followed by "...". If 1023 ASCII bytes precede a two-byte "é" and more text, the result keeps the 1023 bytes and the marker, without half a character. Tests should pin down these cases, a reason of exactly 1024 bytes, which stays whole, and an empty reason, which stays empty.

@@ -29,6 +29,22 @@
     std::string recordText (const nlohmann::json& record)
     {
         return record.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // The most bytes of a reason that a poisoned record keeps.
+    constexpr std::size_t maxReasonBytes = 1024;
+
+    // The reason itself, or its beginning and "..." when it is longer than maxReasonBytes.
+    std::string shortenedReason (const std::string& reason)
+    {
+        if (reason.size() <= maxReasonBytes)
+            return reason;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx); stepping back over
+        // them keeps the cut from splitting one.
+        auto end = maxReasonBytes;
+        while (end > maxReasonBytes - 3 && (static_cast<unsigned char> (reason[end]) & 0xC0U) == 0x80U)
+            --end;
+        return reason.substr (0, end) + "...";
     }
 
     std::string savedTimeNow()
@@ -135,9 +151,10 @@
 
 std::string makePoisonedRecord (const std::string& reason)
 {
+    // The reason can be a server's text of any length, and each load of the record logs it.
     // Each inner pair starts with a string, so nlohmann::json builds an object and not an array of
     // arrays: {"poisoned":true,"reason":"..."}.
-    return recordText ({ { "poisoned", true }, { "reason", reason } });
+    return recordText ({ { "poisoned", true }, { "reason", shortenedReason (reason) } });
 }
 
 CredentialOrError refreshTokenFromRecord (CredentialOrError stored)
